The maximised-start test is meant to prove that the form's components keep their resource places, but its comparison can miss a fault. Components that share a name, or have none, collapse into one entry, so a moved one can go unnoticed. A form without any components would also pass. If one name is replaced by another, the test ends in an exception instead of a failed check. The comparison should account for every direct child widget, refuse an empty set, and name each component that differs along with its place, so that a failure can be trusted and understood.

The maximised test reads the component places from an unshown TForm1, shows a second one through showAsLaunched, and compares the two sets. Both sets come from componentPlaces, which walks the direct child widgets and stores each geometry under its objectName in a std::map. The assignment through operator[] is the root of the problem: a second component with the same name overwrites the first, and every unnamed component lands under the same empty key. The helper thus drops widgets silently, and the test cannot know that it did.

A small example shows the effect. Suppose that two direct children have an empty objectName, the first at x 8 and the second at x 100. The present map holds one entry for them, with x 100, because the last one visited wins. If maximising moved the first widget to x 300, the map of the shown form would still hold x 100, the sizes would agree, and the test would pass. With both entries kept, the comparison finds no partner for the entry at x 8 and is left with one at x 300, so the test fails. I do not claim that the form has such children today; the helper should simply not depend on their absence.

The second weakness is the lookup. The size comparison only shows that both maps hold equally many names, not the same names. If the resource form had Button1 and the shown form had Button9 in its stead, the sizes would match and places.at(name) would throw std::out_of_range for Button1. The exception then leaves the test function before QVERIFY2 can report which component is concerned. A mismatch in the names is exactly what this test should report as an ordinary failure.

The third weakness is that nothing requires resourcePlaces to hold anything. If the walk returned no widgets for both forms, the sizes would be equal at zero, the loop body would not run, and the check would succeed without comparing a single place. A QVERIFY right after the resource places are read closes that gap. It is safe for the program as it stands, since the form has its four number buttons, and whatever they are nested in must itself begin with a direct child of the form.

I considered keeping std::map and failing on a repeated or empty name. That would turn an assumption about naming into a requirement that the window itself does not need, and it could fail for a form whose layout is perfectly right. A std::multimap keeps all the entries and requires nothing of the names. Walking two multimaps in parallel would be shorter, but entries with equal keys keep their insertion order, so the result would depend on the order of the child widgets. That order says nothing about their places.

Instead I match entries as a multiset. For each expected component I take the equal_range of its name in a copy of the actual places, look for an entry with the same rectangle, and erase that entry once it is matched. Erasing matters: otherwise one actual widget could satisfy two expected ones with the same name and rectangle. Whatever remains in the copy is a component that was not expected there. An empty result therefore means that both collections hold the same entries equally often, which includes the old size comparison, so that separate check is no longer needed.

The failure text improves as well. At present a component that moves yields only its name. If Button1 should be at 8,16 with a size of 75 x 25 and turns up at 8,40, the new text says that "Button1" is missing from 8,16 75 x 25 and is unexpectedly at 8,40 75 x 25. Quoting the name keeps an unnamed component recognisable in the output. All differences are collected before the check, so one run shows whether a single component moved or the whole form shifted.

The comparison needs std::find, hence the algorithm header; the map header already supplies std::multimap. The checks on the window state and on the form's size do not change, and the places are still read after them, once the form is maximised. What the test should pin down is that maximising leaves the full collection of direct children with unchanged rectangles. A correct form passes as before, whatever order its children are visited in.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,12 +23,43 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
 }
 
-std::map<QString, QRect> componentPlaces(const QWidget &form)
+// The components' places by name. Components that share a name, or have none, are all kept.
+using Places = std::multimap<QString, QRect>;
+
+Places componentPlaces(const QWidget &form)
 {
-    std::map<QString, QRect> places;
+    Places places;
     for (const QWidget *component : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        places[component->objectName()] = component->geometry();
+        places.emplace(component->objectName(), component->geometry());
     return places;
+}
+
+QString differenceLine(const Places::value_type &component, const QString &what)
+{
+    const QRect &place = component.second;
+    return QStringLiteral("\"%1\" %2 %3,%4 %5 x %6\n")
+        .arg(component.first, what)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Tells which components differ from the expected ones, one place a line; empty when none does.
+QString placeDifferences(const Places &expected, Places actual)
+{
+    QString differences;
+    for (const Places::value_type &component : expected) {
+        const auto sameName = actual.equal_range(component.first);
+        const auto match = std::find(sameName.first, sameName.second, component);
+        if (match == sameName.second)
+            differences += differenceLine(component, QStringLiteral("is missing from"));
+        else
+            actual.erase(match); // Each component answers for one expected place only.
+    }
+    for (const Places::value_type &component : actual)
+        differences += differenceLine(component, QStringLiteral("is unexpectedly at"));
+    return differences;
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 void Tst_Launch::aMaximisedStartOpensMaximisedWithTheComponentsInPlace()
 {
     QCOMPARE(launcherShowState(), SW_SHOWMAXIMIZED);
-    const std::map<QString, QRect> resourcePlaces = componentPlaces(TForm1());
+    const Places resourcePlaces = componentPlaces(TForm1());
+    QVERIFY(!resourcePlaces.empty());
     TForm1 form;
     showAsLaunched(form);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -57,10 +90,8 @@
     QVERIFY(form.isMaximized());
     QVERIFY2(form.width() > 862 && form.height() > 579,
         qPrintable(QStringLiteral("%1 x %2").arg(form.width()).arg(form.height())));
-    const std::map<QString, QRect> places = componentPlaces(form);
-    QCOMPARE(places.size(), resourcePlaces.size());
-    for (const auto &[name, place] : resourcePlaces)
-        QVERIFY2(places.at(name) == place, qPrintable(name));
+    const QString differences = placeDifferences(resourcePlaces, componentPlaces(form));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void Tst_Launch::aMinimisedStartOpensMinimised()
